Setting names with characters such as ü or € are escaped byte by byte when written to the ini file, so QSettings reads them as different names. Characters of two or three UTF-8 bytes should get QSettings' own spelling, so the value stays under its name.

escapeKey promises a key as QSettings spells it, but its loop goes over the key one char at a time and writes each char outside the plain set as % and two hex digits. That is right for ASCII. In QSettings' ini format, however, %XX stands for the character U+00XX, not for a UTF-8 byte, and a character above U+00FF is written as %UXXXX. The key here is UTF-8 text, so one ü becomes two escapes, which QSettings reads as two other characters.

For example, "für" holds the bytes 66 C3 BC 72 and comes out as f%C3%BCr today; it should be f%FCr. The euro sign, E2 82 AC, comes out as %E2%82%AC and should be %U20AC. Since withGeneralValues is declared to replace each line of a name where it stands, a wrong spelling there probably renames an existing key as well as misnaming a new one.

I decode the character inside the loop and keep the test for plain characters as it is, because an ASCII char is still a character of its own. The lead byte gives the number of following bytes, and their low six bits build the code point. To validate it, I encode the result again with appendUtf8 and compare it with the bytes in the key. This one comparison rejects truncated sequences, wrong continuation bytes and overlong forms, so I need no separate range checks. appendUtf8 is declared for code points below U+10000, which covers everything two or three bytes can give, and four hex digits are enough for these.

Bytes that fail the comparison, and the bytes of a four-byte sequence, are still escaped singly as %XX, as they are now. ASCII names keep their spelling, including a blank as %20, and the setting names I know in the program, such as caldavurl, are ASCII. A test should pin down both examples, an ASCII name with a blank, and a key that ends after E2 82, which must still give %E2%82. Reading a written name back through IniUserStore is also worth a check.

@@ -307,19 +307,37 @@
 }
 
 // A key as QSettings spells it in a file: letters, digits and "-_." as they are, the rest as
-// %XX.
+// %XX, or as %UXXXX above U+00FF. A byte that belongs to no UTF-8 character of two or three
+// bytes is escaped by itself.
 std::string escapeKey(std::string_view key) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (const char ch : key) {
-    const auto byte = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char ch = key[i];
+    char32_t c = static_cast<unsigned char>(ch);
+    const std::size_t more = (c & 0xF0) == 0xE0 ? 2 : (c & 0xE0) == 0xC0 ? 1 : 0;
+    if (more > 0) {
+      char32_t wide = c & (0x3Fu >> more);
+      for (const char next : key.substr(i + 1, more)) wide = (wide << 6) | (next & 0x3F);
+      std::string utf8;
+      appendUtf8(utf8, wide);
+      if (key.substr(i, more + 1) == utf8) {  // else cut short, malformed or overlong
+        c = wide;
+        i += more;
+      }
+    }
     if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
         ch == '-' || ch == '_' || ch == '.') {
       out += ch;
     } else {
       out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+      if (c > 0xFF) {
+        out += 'U';
+        out += kHex[c >> 12];
+        out += kHex[(c >> 8) & 15];
+      }
+      out += kHex[(c >> 4) & 15];
+      out += kHex[c & 15];
     }
   }
   return out;
